The sticky tests follow the capture command only when a picture is taken. They should also cover a user who gives up with Esc or the right button, before or during a drag: the main window comes back, no save dialog appears, the memo fields stay as they were and no sticky window is used up. Completed captures should each account for one save dialog. Otherwise a regression there goes unnoticed.

The checks at the end of the existing capture command test look at the outcome of three completed captures: notes.counter is 5, window 1 still holds "memo", window 2 is "Cap-2", and window 4 is 100 twips wider and 400 twips higher than its picture. All of that describes captures that deliver a picture. Nothing there says what the command does when the user gives up, and nothing says how many save dialogs the three captures brought up.

The cancelled path matters because the command hides the main window while the screen is captured. If it did not show the window again after Esc, the user would be left without one. StartScreenCapture is documented to keep the main window hidden until the capture and its dialogs are over, and KeepCapture takes a picture by reference, so it has no work to do when there is none. The capture window's own reaction to Esc is probably tested separately, but that would not show whether the command handles a missing picture properly.

I want a separate test for this instead of another case in the existing loop. That loop's closing checks depend on three captures filling windows 2, 3 and 4, and a cancelled run would blur what they mean. The new test goes through Esc and the right button, each before a drag and during one from (10, 10) to (50, 40). Each time the main window must be hidden at first and visible afterwards, dialogs.asked must be 0, notes.counter must be 1, Sticky(1) must not be loaded, and both memo fields must keep their text. All four runs share one StickyNotes and one AreaCapture, so anything left over from one run can show up in the next.

After the four cancelled runs, the same objects complete a capture from (0, 0) to (8, 4) with the save dialog cancelled. This proves that giving up leaves the command usable: dialogs.asked becomes 1, notes.counter becomes 2 and Sticky(1) is loaded. Suppose the command passed an empty picture on after Esc. The counter would probably move to 2 at once; the present checks never take that path, while the new test fails on the expected 1. I leave notes.capture_flag out, because its value after a cancelled capture still has to be checked against the command's intent.

For completed captures, one total in the existing test is enough. With three captures, dialogs.asked must be 3, and that includes the capture whose save is cancelled. If one capture opened the dialog a second time, the total would be 4, yet notes.counter could still be 5 and the present checks would pass. The new expectation fails in that case. It also gives the zero in the new test its meaning, since it shows that the same counter does move when a picture is taken.

@@ -322,6 +322,8 @@
   }
   EXPECT_NE(out.str().find("MsgBox \"Fenko\" [Yes No] question: 何でもメモに登録しますか？\n-> No"), std::string::npos)
       << out.str();
+  // One save dialog for each of the three captures, the cancelled save included.
+  EXPECT_EQ(dialogs.asked, 3);
   // The note took window 1, the three captures windows 2, 3 and 4.
   EXPECT_EQ(notes.counter, 5);
   EXPECT_EQ(Sticky(1).caption(), "memo");
@@ -334,6 +336,40 @@
   EXPECT_TRUE(Sticky(4).Picture1.visible());
 }
 
+TEST_F(StickyTest, GivingUpTheCaptureCommandOnlyBringsTheMainWindowBack) {
+  StickyNotes notes;
+  AreaCapture capture;
+  main->Text1.setText("元の本文");
+  main->Text2.setText("元の題");
+  for (UINT how : {UINT(WM_KEYDOWN), UINT(WM_RBUTTONDOWN)}) {
+    for (bool dragging : {false, true}) {
+      fh::setDisplayPicture(KnownScreen());
+      StartScreenCapture(*main, notes, capture);
+      EXPECT_FALSE(main->visible());
+      if (dragging) {
+        SendMessage(capture.window(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+        SendMessage(capture.window(), WM_MOUSEMOVE, MK_LBUTTON, At(50, 40));
+      }
+      if (how == WM_KEYDOWN) SendMessage(capture.window(), WM_KEYDOWN, VK_ESCAPE, 0);
+      if (how == WM_RBUTTONDOWN) SendMessage(capture.window(), WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5));
+      EXPECT_TRUE(main->visible());
+      EXPECT_EQ(dialogs.asked, 0);
+      EXPECT_EQ(notes.counter, 1);
+      EXPECT_FALSE(Sticky(1).isLoaded());
+      EXPECT_EQ(main->Text1.text(), "元の本文");
+      EXPECT_EQ(main->Text2.text(), "元の題");
+    }
+  }
+  // The next completed capture still finds window 1 free.
+  fh::setDisplayPicture(KnownScreen());
+  StartScreenCapture(*main, notes, capture);
+  Drag(capture, {0, 0}, {}, {8, 4});
+  EXPECT_TRUE(main->visible());
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(notes.counter, 2);
+  EXPECT_TRUE(Sticky(1).isLoaded());
+}
+
 TEST_F(StickyTest, ACaptureProgramIsStartedInstead) {
   std::vector<fh::StartRequest> starts;
   // The hook records the request instead of starting a process.
